The attack area tests leave parts of the area's documented behaviour unchecked. I want these cases covered:
- an area without a shape, and a box placed away from its area
- an actor off the hit layer
- the attack time with a delay, at its exact limit, across a pause and after a second swing
- an area that moves during its delay
- a swing that finds only its own group
- deactivating a parent during the delay, and swinging again afterwards
- `Reset`, and shapes becoming triggers
- a continuous area's reports and its owner's damage

Existing checks must stay as strict, so that a regression in these rules fails a test.

The header of `AttackObject` promises more than these tests hold it to. The shape table always starts from an area that has a sphere, the attack time is measured only for swings without a delay, and a pending swing is cancelled only by switching off or destroying the area's own object. A change in `AttackObject` could break any of the neighbouring rules and this suite would still pass. The need is therefore for coverage, and nothing in the game code has to move.

I start with the shape table, because a new rule there costs one row. `sphereOnly` leaves the area as it was made, so no row covers an area with no shape at all, which the header says tests nothing. I add a setup that empties `attackRangeSphere`, and a row with the target exactly at the area's position. If a swing fell back to some default shape, that target would lose health and the row would fail.

The same setup combined with a box shows that the box does not depend on the sphere. The target at (0.55, 0.55, 0.55) is the corner position that the table already uses for a box of size 1, so the expected hit follows from reasoning already written there. I prefer this to a new target whose reach would need its own explanation.

The other shape gap is position. The header says that the test is centred on the collider's transform, not on the area. Placing the box on a child 3 units in front of the area separates the two. A target at z 3 must be hit and one at z 0 must be missed. Both rows are needed, because a swing that tested around both places would satisfy the first one alone.

For the layer rule I add one more actor to the test that sweeps several groups. Actor `e` is Friendly and stands at z 1.5, within the area's radius of 3, so only its layer can save it. I move it to layer 0, while the fixture's hit layer is 7. Its health must stay at 100. Because it is not hit, the counts of numbers and sparks that the test expects do not change.

The attack time loop needs some reshaping. At present it makes an area, swings and counts reports inside the loop, so another kind of swing would mean copying the count. I move the count into a local lambda that takes the area and the scale. The two existing pairs still give 26 frames at scale 1 and 13 at scale 0.5. They still use the area's default `attackTime`, so that default remains checked. A table with an `attackTime` column would have lost this.

With that lambda, a delayed swing is a short addition. With `attackDelay` at 0.25 and scale 1 the expected count is still 26, since the header counts from the start of the swing. If the time counted from the test instead, the reports would run for 16 frames longer. An `attackTime` of 0.25 gives 16 reports, at frames 0 to 15. At frame 16 the elapsed time equals the limit, and the header asks for less than the limit. The frame time of 1/64 s is binary exact, so this boundary is safe to test.

Pausing and repeated swings get their own test, because they need steps in the middle of a swing. Ten frames pass, then forty paused ones, then fifteen more, which makes 25 frames of scaled time, or 0.391 s. The area must still report. A second swing at that moment moves `lastAttackTime` on by 25/64 s, and the report must last through 25 further frames and end at the 26th. If paused frames counted, the first check after the pause would already fail at 50 frames.

For a delayed swing the open question is when the area's place is read. I could move the targets instead, but actors carry controllers, and whether those touch the position would still have to be checked. An area without an owner has nothing of that kind, so I move the area from z 0 to z 5 after 15 frames. The actor at 0.5 must keep 100 and the one at 5.5 must drop to 95. The same test separates the start effect and sound, which come at once, from the hit sound and the report, which come with the test.

A swing that reaches only an actor of its own group also deserves a test. It should still play its start effect and sound, but it should not sound a hit, spawn a number or raise `OnAttackSuccessEvent`. This differs from a refused hit, because here no actor is sent a message at all.

The cancellation test currently loops over `false` and `true` for `destroy`. The routine is also meant to end when the area stops being active in the hierarchy, which happens when a parent is switched off. I replace the boolean loop with three ways and give each area a holder object as its parent. I keep `destroy` as a derived value, since it still decides whether the area may be asked afterwards. The failure message has to print the way, because `destroy` is false for two of them.

That test also does not show that an area survives losing a swing. In the two cases where the area still exists, I swing again after the long wait. With a damage of 5 and 16 frames of delay, the target must go from 100 to 95 and the success counter must read 1. The counter would otherwise carry into the next pass, where 0 is expected before the new swing, so each pass sets it back. The comment at the top that says the counter adds up within a test has to mention this.

`Reset` and the start step are checked through their effects. I do not compare the `actor` handle directly, because its comparison operators would have to be checked first, and the values copied from the owner are what matters in play. Two nested actors with damage 7 and 10 show that the nearest one wins. For the triggers I check a sphere on one area and a box on another, so that each collider is the shape its own area uses.

Finally, the continuous test gains a success count. Its `plain` actor is hit in each of 35 frames, so the event must come 35 times even though `guarded` accepts only three of those swings. A separate test gives a continuous area an owner with damage 10 and then raises it to 30. The target should go from 100 to 90 and then to 60, which shows that each new swing reads the current damage. What I leave out is a continuous area during a pause, since the header does not state that case clearly enough to pin down.

@@ -4,7 +4,8 @@
  * and otherwise after that much scaled time; updateAttack makes the area swing every frame
  * instead. The tests read the result mostly from the targets' health, which starts at 100. Time
  * moves in frames of 1/64 s, so a delay of 0.25 s is 16 frames. The success counter starts at 0
- * for each test, as the test library builds a new fixture, but adds up within one.
+ * for each test, as the test library builds a new fixture, but adds up within one unless the test
+ * sets it back. An area takes its owner's values in its start step, which the next frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         };
     };
     const Setup sphereOnly = [](AttackObject&) {};
+    const Setup noShape = [](AttackObject& area) {
+        area.attackRangeSphere = static_cast<SphereCollider*>(nullptr);
+    };
+    const Setup boxAlone = [box, noShape](AttackObject& area) {
+        noShape(area);
+        box({1, 1, 1})(area);
+    };
+    // The box stands on a child 3 in front of the area, which separates the collider's place from
+    // the area's.
+    const Setup distantBox = [](AttackObject& area) {
+        SceneObject& child = area.scene().CreateObject("Shape", &area.transform());
+        child.transform().SetLocalPosition({0, 0, 3});
+        area.attackRange = &child.AddComponent<BoxCollider>();
+    };
     // The box sits on a child scaled by 3 while the area keeps scale 1, which separates the
     // collider's own scale from the area's.
     const Setup childBox = [](AttackObject& area) {
@@ -103,6 +118,10 @@
         {"the collider's own scale is not used", childBox, {0, 0, 0.65f}, false},
         {"the box turns with its transform", turnedBox, {1.5f, 0, 0}, true},
         {"the turned box is narrow along z", turnedBox, {0, 0, 1.5f}, false},
+        {"no shape tests nothing", noShape, {0, 0, 0}, false},
+        {"a box needs no sphere", boxAlone, {0.55f, 0.55f, 0.55f}, true},
+        {"a distant box tests where it stands", distantBox, {0, 0, 3}, true},
+        {"a distant box does not test at the area", distantBox, {0, 0, 0}, false},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -132,11 +151,15 @@
     auto& b = MakeActor("b", Group::Neutral, {0, 0, 1});
     auto& c = MakeActor("c", Group::Enemy, {-1, 0, 0});
     auto& d = MakeActor("d", Group::Friendly, {0, 0, -1});
+    // Well inside the area and of another group, so only its layer keeps it from being hit.
+    auto& e = MakeActor("e", Group::Friendly, {0, 0, 1.5f});
+    e.gameObject().SetLayer(0);
 
     area.Attack();
     // The damage is 4 times the multiplier 2.5, so 100 becomes 90; a double hit would show as 80.
     for (TestActor* hit : {&a, &b, &d}) EXPECT_EQ(hit->currentHealth, 90) << hit->gameObject().name();
     EXPECT_EQ(c.currentHealth, 100) << "its own group";
+    EXPECT_EQ(e.currentHealth, 100) << "not on the hit layer";
     ASSERT_TRUE(a.lastHitMessage);
     // The offset from the area to the actor, (2, 0.5, 0), with its height dropped.
     EXPECT_EQ(a.lastHitMessage->direction, (Vector3{2, 0, 0})) << "flat, not normalised";
@@ -171,15 +194,47 @@
     // Reports are read at frames 0, 1, 2 and on. 26 of them mean that the swing still runs at
     // 25/64 = 0.391 s and is over at 26/64 = 0.406 s; at scale 0.5 it still runs at 0.188 s and is
     // over at 0.203 s.
-    const std::pair<float, int> cases[] = {{1, 26}, {0.5f, 13}};  // scale, frames that report it
-    for (const auto& [scale, frames] : cases) {
-        AttackObject& area = EnemyArea({}, 0.5f);
+    const auto framesReported = [this](AttackObject& area, float scale) {
         area.Attack();
         int attacking = 0;
         // Asks before moving on, so the swing's own frame counts too.
         for (int i = 0; i < 40; ++i, Frame()) attacking += area.IsAttacking(scale);
-        EXPECT_EQ(attacking, frames) << scale;
-    }
+        return attacking;
+    };
+    const std::pair<float, int> cases[] = {{1, 26}, {0.5f, 13}};  // scale, frames that report it
+    for (const auto& [scale, frames] : cases) {
+        EXPECT_EQ(framesReported(EnemyArea({}, 0.5f), scale), frames) << scale;
+    }
+
+    AttackObject& delayed = EnemyArea({}, 0.5f);
+    delayed.attackDelay = 0.25f;
+    EXPECT_EQ(framesReported(delayed, 1), 26) << "counted from the swing's start, not from its test";
+
+    // 16/64 is exactly 0.25, so frames 0 to 15 report the swing and frame 16 no longer does.
+    AttackObject& exact = EnemyArea({}, 0.5f);
+    exact.attackTime = 0.25f;
+    EXPECT_EQ(framesReported(exact, 1), 16) << "over as soon as the time is reached";
+}
+
+TEST_F(AttackTest, TheAttackTimeStandsStillWhilePausedAndStartsAnewWithEachSwing) {
+    AttackObject& area = EnemyArea({}, 0.5f);
+    area.Attack();
+    const double firstStart = area.lastAttackTime;
+    Frames(10);
+    gm->ChangeGameState(GameState::Pause);
+    // Longer than the whole attack time, so counting these frames would end it.
+    Frames(40);
+    EXPECT_TRUE(area.IsAttacking(1)) << "paused: no scaled time passes";
+    gm->ChangeGameState(GameState::Gaming);
+    Frames(15);
+    EXPECT_TRUE(area.IsAttacking(1)) << "25 frames of scaled time";
+
+    area.Attack();
+    EXPECT_DOUBLE_EQ(area.lastAttackTime - firstStart, 25.0 / 64);
+    Frames(25);
+    EXPECT_TRUE(area.IsAttacking(1)) << "counted from the second swing";
+    Frame();
+    EXPECT_FALSE(area.IsAttacking(1));
 }
 
 TEST_F(AttackTest, ARequestedSwingWaitsItsDelayOnScaledTimeWithTheDamageItStartedWith) {
@@ -221,9 +276,75 @@
     EXPECT_EQ(target.currentHealth, 50);
 }
 
+TEST_F(AttackTest, ADelayedSwingTestsWhereTheAreaIsWhenTheDelayEnds) {
+    AttackObject& area = EnemyArea({}, 1, 5);
+    area.attackDelay = 0.25f;
+    ParticleSystem& effect = StartEffect(area);
+    CountSuccesses(area);
+    auto& left = MakeActor("left", Group::Friendly, {0, 0, 0.5f});
+    auto& reached = MakeActor("reached", Group::Friendly, {0, 0, 5.5f});
+
+    area.Attack();
+    EXPECT_EQ(effect.playCount(), 1) << "the start does not wait";
+    EXPECT_TRUE(area.attackAudio.IsPlaying());
+    Frames(15);
+    EXPECT_FALSE(area.hitAudio.IsPlaying());
+    EXPECT_EQ(successes, 0);
+    // Moved one frame before the test, away from the one actor and onto the other.
+    area.transform().SetPosition({0, 0, 5});
+    Frame();
+    EXPECT_EQ(left.currentHealth, 100);
+    EXPECT_EQ(reached.currentHealth, 95);
+    EXPECT_TRUE(area.hitAudio.IsPlaying());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(effect.playCount(), 1) << "the test plays no second start";
+}
+
+TEST_F(AttackTest, ASwingThatFindsOnlyItsOwnGroupStartsButReportsNoHit) {
+    AttackObject& area = EnemyArea({}, 1);
+    ParticleSystem& effect = StartEffect(area);
+    CountSuccesses(area);
+    auto& ally = MakeActor("ally", Group::Enemy, {});
+    area.Attack();
+    EXPECT_EQ(effect.playCount(), 1);
+    EXPECT_TRUE(area.attackAudio.IsPlaying());
+    EXPECT_FALSE(area.hitAudio.IsPlaying());
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(Numbers().spawnCount(), 0u);
+    EXPECT_EQ(ally.currentHealth, 100);
+}
+
+TEST_F(AttackTest, ResetMakesTheNearestActorAboveTheAreaItsOwner) {
+    auto& outer = MakeActor("outer", Group::Neutral, {}, [](ActorValue& v) { v.damage = 7; });
+    auto& inner = MakeActor("inner", Group::Enemy, {}, [](ActorValue& v) { v.damage = 10; });
+    inner.transform().SetParent(&outer.transform());
+    SceneObject& hand = scene().CreateObject("Hand", &inner.transform());
+    AttackObject& area = MakeArea({}, 1);
+    area.transform().SetParent(&hand.transform());
+    area.Reset();
+    Frame();  // the start step copies the values of the owner that Reset found
+    EXPECT_EQ(area.damage, 10);
+    EXPECT_EQ(area.group, Group::Enemy);
+}
+
+TEST_F(AttackTest, TheStartStepMakesTheShapeATrigger) {
+    AttackObject& ball = EnemyArea({}, 1);
+    AttackObject& crate = EnemyArea({5, 0, 0}, 1);
+    auto& box = crate.gameObject().AddComponent<BoxCollider>();
+    crate.attackRange = &box;
+    Frame();
+    EXPECT_TRUE(ball.GetComponent<SphereCollider>()->isTrigger);
+    EXPECT_TRUE(box.isTrigger);
+}
+
 TEST_F(AttackTest, ASwingWhoseAreaGoesAwayDuringItsDelayNeitherTestsNorSounds) {
-    for (const bool destroy : {false, true}) {
+    enum class Way { Deactivated, ParentDeactivated, Destroyed };
+    for (const Way way : {Way::Deactivated, Way::ParentDeactivated, Way::Destroyed}) {
+        const bool destroy = way == Way::Destroyed;
+        successes = 0;
+        SceneObject& holder = scene().CreateObject("Holder");
         AttackObject& area = EnemyArea({}, 1, 5);
+        area.transform().SetParent(&holder.transform());
         area.attackDelay = 0.25f;
         CountSuccesses(area);
         auto& target = MakeActor("target", Group::Friendly, {});
@@ -234,16 +355,22 @@
         } else {
             // Off and on within one frame: being active again must not bring the pending swing
             // back.
-            area.gameObject().SetActive(false);
-            area.gameObject().SetActive(true);
+            SceneObject& switched = way == Way::ParentDeactivated ? holder : area.gameObject();
+            switched.SetActive(false);
+            switched.SetActive(true);
         }
         // Well past the 16 frames of the delay, so a swing that survived would have landed.
         Frames(30);
-        EXPECT_EQ(target.currentHealth, 100) << destroy;
+        EXPECT_EQ(target.currentHealth, 100) << static_cast<int>(way);
         EXPECT_EQ(successes, 0);
-        // A destroyed area can no longer be asked, so its sound is checked only in the other case.
+        // A destroyed area can no longer be asked, so its sound is checked only in the other cases.
         if (!destroy) {
             EXPECT_FALSE(area.hitAudio.IsPlaying());
+            // Only the pending swing is lost: the area itself can swing again.
+            area.Attack();
+            Frames(16);
+            EXPECT_EQ(target.currentHealth, 95) << static_cast<int>(way);
+            EXPECT_EQ(successes, 1);
         }
         // Removes the target, so the next case's area at the same place finds only its own.
         scene().Destroy(target.gameObject());
@@ -256,6 +383,7 @@
 TEST_F(AttackTest, AContinuousAreaSwingsEveryFrame) {
     AttackObject& area = EnemyArea({}, 1);
     area.attackDelay = 0.5f;
+    CountSuccesses(area);
     ParticleSystem& effect = StartEffect(area);
     auto& plain = MakeActor("plain", Group::Friendly, {0, 0, 0.5f});
     auto& guarded = MakeActor("guarded", Group::Friendly, {0, 0, -0.5f},
@@ -270,6 +398,7 @@
     }
     // An area deals 1 by default here, so 35 hits leave 65.
     EXPECT_EQ(plain.currentHealth, 65) << "hit in each of 35 frames";
+    EXPECT_EQ(successes, 35) << "each swing that hits reports";
     // A window of 0.25 s must be exceeded, which takes 17 frames: hits at 1, 18 and 35.
     EXPECT_EQ(guardedHits, (std::vector<int>{1, 18, 35}));
 
@@ -289,4 +418,18 @@
     EXPECT_TRUE(area.attackAudio.IsPlaying());
 }
 
+TEST_F(AttackTest, AContinuousAreaSwingsWithItsOwnersCurrentDamage) {
+    auto& owner = MakeActor("owner", Group::Friendly, {}, [](ActorValue& v) { v.damage = 10; });
+    AttackObject& area = MakeArea({}, 1, &owner);
+    area.updateAttack = true;
+    auto& target = MakeActor("target", Group::Enemy, {0, 0, 0.5f});
+    Frame();
+    EXPECT_EQ(target.currentHealth, 90) << "the start step comes before the first swing";
+    owner.actorValue->ChangeValueTemporary("damage", 30.0f, ValueChangeType::set, *gm, true);
+    Frame();
+    // Each frame starts a new swing, so the new damage counts at once: 90 becomes 60.
+    EXPECT_EQ(target.currentHealth, 60);
+    EXPECT_EQ(owner.currentHealth, 100) << "its own group";
+}
+
 }  // namespace
